When a panel program or a test answers message boxes through `AnswerBoxes`, only the exact words "no" and "cancel" have an effect on a question. "No", "CANCEL", or "no" with a line end after it presses Yes without any notice, which is the opposite of what was meant.

Words that come from a script or a typed line should work as a person writes them: in capital or small letters, with blanks or line ends around them, and shortened to their first letter. A word that names no button should still press Yes on a question, and boxes without a question should still get OK.

`AnswerBoxes` wraps the caller's function in a lambda that passes the style name to it and gives the returned word to `AnswerFor`. That function returns `BoxAnswer::kOk` for every style except `kQuestion`. For a question it compares the word with "no" and with "cancel", and everything else becomes `BoxAnswer::kYes`. Both comparisons are exact, character by character.

The exact comparison is harmless as long as the caller returns a literal from C++ code. It becomes a trap when the word comes from outside, for instance from a line of a script or from something an operator of a demonstration types. Such words naturally arrive as "No" or with a carriage return at the end. The fallback then turns a refusal into a confirmation, and since a question usually guards something that matters, Yes is the worst button to press by mistake.

Two inputs show it. For a question and the word "No", the present code finds it different from "no", then different from "cancel", and answers `kYes`. With the new lines the capital is folded, the word matches the name "no", and the answer is `kNo`. For a question and the word "c\r\n", the present code also answers `kYes`. The new code strips the line end, takes the single letter as the start of "cancel", and answers `kCancel`.

I could make the fallback stricter and refuse unknown words. The rig's interface describes the result as one of four words and offers no way to report a bad one, and a caller may rely on an empty or unrelated word confirming a question. Changing that would alter runs that work today, so I keep Yes as the answer for a word that names no button. What I widen is the set of spellings that do name one.

There are really two questions mixed in `AnswerFor`: which button the word names, and whether this box has such a button. I separate them. `ButtonNamed` reads the word and returns a `std::optional<BoxAnswer>`, which is empty when no button is named. `AnswerFor` then takes the style and that optional, and only decides what the box can do with it. Neither has to know the rules of the other, and the lambda in `AnswerBoxes` simply chains them.

The names of the buttons already exist once, in the `switch` of `AnswerName`, which turns an answer into its word. Reading needs the same four words in the other direction. Writing them a second time would allow the two lists to drift apart, so I move them into one table, `kAnswerWords`, which both directions use. `AnswerName` then returns a `std::string_view` from that table, and the sink's `Box` event takes its answer as a `std::string_view` anyway. The price is that the compiler no longer warns about an enumerator missing from the `switch`; with four buttons in a table of four rows I accept that, and the fallback "ok" stays.

For the short form I accept exactly one letter and no other abbreviation. The four names begin with o, y, n and c, so one letter is never ambiguous. Accepting any prefix would also make "ca" work, but it gains little and makes the rule harder to state. So a typed word matches either at the full length of a name or at length one. "not" has the wrong length for "no" and remains a word that names no button.

The length check also keeps the comparison safe. `std::equal` with three iterators walks the typed word and reads as many characters of the name, so the typed word must not be longer than the name. It is either equally long or a single character, and every name in the table has at least two. An empty word, or one that consists only of blanks, has length zero, fails the check against all four names, and ends as Yes on a question, as it does now.

I fold letters by hand instead of calling `std::tolower`. That function depends on the C locale, which an application may set, and it needs a cast to `unsigned char` to be safe for bytes above 127. The names are plain ASCII, so folding only A to Z is enough and gives the same result everywhere. Any other byte stays as it is and simply doesn't match.

The characters that I strip are the space, the tab, the carriage return and the line feed. These are what a line read from a file or a terminal carries around its word. Only the ends are stripped, so a blank inside, as in "n o", still makes it no name. The view that results points into the `std::string` that the caller's function returned; that temporary lives until the end of the full expression in the lambda, and `ButtonNamed` returns a value and keeps no view.

What a box can do with a button doesn't change. An information or error box has only OK, so `AnswerFor` returns `kOk` for it before it looks at the button. On a question, "ok" is now recognised as a name, but the question has no such button, so the result is Yes, exactly as before. The words "yes", "no" and "cancel" in small letters give the same answers as today, so existing callers notice nothing. Handing the boxes back to the operator with an empty function isn't affected either, because that branch returns before the lambda is made.

A test should pin down the new spellings on a question: "No", "NO", "n" and " no\r\n" give no, while "Cancel" and "C" give cancel. It should also hold the borders: an empty word, "ok" and "not" still give yes, and "no" on an information box still gives ok. The natural place to observe this is the answer that the sink receives in its `Box` event, because that also checks that the reported words keep their small-letter form regardless of how the answer was typed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "library/library_rig.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/records.h"
@@ -21,25 +24,61 @@
   return "info";
 }
 
-const char* AnswerName(BoxAnswer answer) {
-  switch (answer) {
-    case BoxAnswer::kYes:
-      return "yes";
-    case BoxAnswer::kNo:
-      return "no";
-    case BoxAnswer::kCancel:
-      return "cancel";
-    case BoxAnswer::kOk:
-      break;
+struct AnswerWord {
+  BoxAnswer answer;
+  std::string_view name;
+};
+
+/// The names of the buttons, in small letters. Each begins with another letter, so that one letter is enough.
+constexpr std::array<AnswerWord, 4> kAnswerWords = {{
+    {BoxAnswer::kOk, "ok"},
+    {BoxAnswer::kYes, "yes"},
+    {BoxAnswer::kNo, "no"},
+    {BoxAnswer::kCancel, "cancel"},
+}};
+
+std::string_view AnswerName(BoxAnswer answer) {
+  for (const AnswerWord& known : kAnswerWords) {
+    if (known.answer == answer) return known.name;
   }
   return "ok";
 }
 
-/// The answer of a box for a word. A question has no OK button, and the other boxes have no other button.
-BoxAnswer AnswerFor(BoxStyle style, std::string_view word) {
+/// A capital letter from A to Z as a small one, any other character as it is, whatever the locale.
+char SmallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The word without the blanks and line ends around it.
+std::string_view WithoutBlanks(std::string_view word) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// True when the typed word is the name or its first letter, in capital or small letters.
+bool Matches(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size() && typed.size() != 1) return false;
+  return std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char letter, char expected) { return SmallLetter(letter) == expected; });
+}
+
+/// The button that a word names as a person may type it; nothing when it names none.
+std::optional<BoxAnswer> ButtonNamed(std::string_view word) {
+  const std::string_view typed = WithoutBlanks(word);
+  for (const AnswerWord& known : kAnswerWords) {
+    if (Matches(typed, known.name)) return known.answer;
+  }
+  return std::nullopt;
+}
+
+/// The answer of a box for the button that was named. A question has no OK button, and the other boxes have no other
+/// button. A question is answered with Yes when no button of it was named.
+BoxAnswer AnswerFor(BoxStyle style, std::optional<BoxAnswer> button) {
   if (style != BoxStyle::kQuestion) return BoxAnswer::kOk;
-  if (word == "no") return BoxAnswer::kNo;
-  return word == "cancel" ? BoxAnswer::kCancel : BoxAnswer::kYes;
+  if (button == BoxAnswer::kNo || button == BoxAnswer::kCancel) return *button;
+  return BoxAnswer::kYes;
 }
 
 struct PathFolder {
@@ -99,8 +138,9 @@
     library_.Windows().SetBoxAnswerer({});
     return;
   }
-  library_.Windows().SetBoxAnswerer(
-      [answer = std::move(answer)](const BoxSpec& box) { return AnswerFor(box.style, answer(StyleName(box.style))); });
+  library_.Windows().SetBoxAnswerer([answer = std::move(answer)](const BoxSpec& box) {
+    return AnswerFor(box.style, ButtonNamed(answer(StyleName(box.style))));
+  });
 }
 
 void LibraryRig::AskPasswords(std::function<bool(std::int32_t type)> ask) {
